Ctrl and Alt combinations on punctuation keys follow the US position in the browser host instead of the player's layout. Ctrl with the AZERTY comma key counts as Ctrl+M, and Ctrl with Dvorak's left bracket counts as Ctrl+minus. An unshifted US punctuation character should count as itself unless it sits on the digit row. With Ctrl+Shift, such a key on a letter position should count as punctuation, not as the letter. When the browser sends no code, a shifted US character should count as its unshifted key. The game should receive the key the player pressed.

The key code that the browser host derives from a KeyboardEvent is meant to be the one SDL would report, because the browser's keys go through the desktop's own mapping. The comment on `SdlKeyFor` states the rule: letters follow the layout, and other keys of the main block give their unshifted character. The code keeps the first half of that rule but not the second. For anything that is not a letter, it takes the unshifted character that the US layout has at that position.

The worst case is a layout that puts punctuation on a letter position. `SdlKeyFor` first checks whether `key` is an ASCII letter. If it is not, any `code` of the form `Key` plus one letter is turned into that letter. This is right for a Cyrillic or Greek layout, where the typed character is not ASCII and the position is the only useful hint. It is wrong when the key really types a comma or a semicolon.

Take the AZERTY comma key with Ctrl: `key` is ",", `code` is "KeyM", and the modifiers are `BrowserCtrl`. Under the present lines the comma is not a letter and "KeyM" is not a digit code, so the result is `'m'`. The game is then probably given Ctrl-M, which a PC program reads as Enter. Under the new lines the result is `','`, which is the key the player pressed.

The same fault appears between two punctuation positions. On Dvorak the left bracket sits where the US layout has the minus, so `key` is "[" and `code` is "Minus". `PunctuationCodes` answers `'-'` for it today. The new lines answer `'['`, and this matters because Ctrl with the left bracket is the PC's other way to produce Escape.

The browser already tells us what we need when Shift is up. In that case the character in `key` is the unshifted character of the key in the player's layout, so there is no reason to go through the US position. I therefore let an unshifted character win if it is one of the unshifted characters in the punctuation table. Restricting it to that table means the mapping receives only key codes that US keys already produce today.

With Shift down, the browser reports only the shifted character, and the unshifted one has to be inferred. On a punctuation position I keep the present lookup by position. A German layout types ":" with Shift on the "Period" key, and the US pair for ":" would give `';'`, while the position correctly gives `'.'`. Pairing characters everywhere would break a case that works now.

On a letter position the balance is different, because the position is certainly wrong once the key has typed US punctuation. Dvorak types "<" with Shift at "KeyW", and the US pair gives `','`, which is exactly its unshifted character. AZERTY types "?" with Shift at "KeyM", and the pair gives `'/'` rather than the true comma. That is not perfect, but it no longer becomes Ctrl-M, and the event holds nothing better to go on.

Alt needs one restriction there. On a Mac, the Option key changes the typed character, and some layouts produce a shifted US character such as "|" from Option and Shift on a letter. Today that press gives the letter, which is what an Alt combination should mean. So `LayoutPunctuation` uses the shifted pair on a letter position only when Alt is not set. A character such as "@" is not in the punctuation table at all, so an Option press that types it still falls through to the letter.

The digit row stays purely positional, and it is checked before the punctuation rule. AZERTY types "-" unshifted on "Digit6", and players expect Alt with that key to be Alt+6. If punctuation were tested first, that combination would turn into Alt and minus. Keeping the order preserves the present result for every key of that row.

The third gap is an event with an empty `code`, which some on-screen keyboards and input tools send. Ctrl with "_" and no `code` matches no table today, so the final line returns `'_'` itself, which is not the unshifted character of any US key. With the new lines it becomes `'-'`, and "!" becomes `'1'`. I limit this to an empty `code`, because a known but unlisted position such as "IntlBackslash" can type "<" unshifted, and pairing that with the comma would be wrong.

For this the tables need the shifted character next to the unshifted one, which `NamedKey` has no room for. I add a small `MainKey` struct with `code`, `plain` and `shifted`, and use it for both the digits and the punctuation. That also replaces the slicing of "Digit" codes with a plain lookup that gives the same ten results. I considered remembering the unshifted character of each position as the player types, but that would turn a pure function into one with state, and its answer would depend on earlier key presses.

`SdlKeyFor` now needs to know whether Shift and Alt count, so it takes the SDL modifier set that the caller has already built. That is better than the raw browser bits, because Ctrl and Alt are already dropped from `mod` when AltGr is down. An ordinary typed character should not change: the key code passed on for it may differ, but it is always one that an unmodified US key can give, and the mapping probably leaves those to typed text.

One consequence deserves a mention. A Hebrew layout types "/" at "KeyQ", so Ctrl with that key stops acting as Ctrl+Q and counts as the slash. This follows from the rule that the layout's own character decides, and I accept it. Layouts whose letters are not ASCII keep the positional letter for those keys, because a multi-byte `key` leaves `typed` at `'\0'`, which matches nothing in the tables.

A test should pin the AZERTY comma with Ctrl to the same keystrokes as the US comma with Ctrl, and Dvorak's bracket likewise to the US bracket. It should also compare Dvorak's "<" at "KeyW" with Ctrl+Shift to the US comma key under the same modifiers, and "_" without a `code` to the US minus key. Just as important are the cases that must hold still: a Cyrillic letter at "KeyA" with Ctrl, AZERTY's "-" at "Digit6" with Alt, and German ":" at "Period" with Ctrl+Shift. Comparing against the US press keeps these tests independent of what the shared mapping does with each combination.

@@ -11,6 +11,14 @@
 struct NamedKey {
   std::string_view name;
   SDL_Keycode sym;
+};
+
+// A typing key of the main block by its position (KeyboardEvent.code), with the two
+// characters the US layout has on it.
+struct MainKey {
+  std::string_view code;
+  char plain;
+  char shifted;
 };
 
 // KeyboardEvent.code of the keypad: the same physical key whatever NumLock says, as SDL
@@ -65,21 +73,34 @@
     {"F11", SDLK_F11},
 }};
 
-// The unshifted character of the main block's keys, by position (US layout), for the
-// Ctrl and Alt forms: the browser reports the shifted character ("!" for Shift+1).
-constexpr std::array<NamedKey, 12> PunctuationCodes = {{
-    {"Minus", '-'},
-    {"Equal", '='},
-    {"BracketLeft", '['},
-    {"BracketRight", ']'},
-    {"Semicolon", ';'},
-    {"Quote", '\''},
-    {"Backquote", '`'},
-    {"Backslash", '\\'},
-    {"Comma", ','},
-    {"Period", '.'},
-    {"Slash", '/'},
-    {"Space", ' '},
+// The main block's keys that are not letters. The Ctrl and Alt forms need the unshifted
+// character, but the browser reports the shifted one ("!" for Shift+1).
+constexpr std::array<MainKey, 10> DigitKeys = {{
+    {"Digit0", '0', ')'},
+    {"Digit1", '1', '!'},
+    {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},
+    {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},
+    {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},
+}};
+
+constexpr std::array<MainKey, 12> PunctuationKeys = {{
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},
+    {"Backslash", '\\', '|'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+    {"Space", ' ', ' '},
 }};
 
 template <std::size_t N>
@@ -88,6 +109,25 @@
     if (entry.name == name) return entry.sym;
   }
   return SDLK_UNKNOWN;
+}
+
+// The unshifted US character at a position; '\0' when the table does not have it.
+template <std::size_t N>
+char PlainAtPosition(const std::array<MainKey, N>& table, std::string_view code) {
+  for (const MainKey& entry : table) {
+    if (entry.code == code) return entry.plain;
+  }
+  return '\0';
+}
+
+// The unshifted character of the US key that types `typed`, with Shift or without; '\0'
+// when the table has no such key.
+template <std::size_t N>
+char PlainForTyped(const std::array<MainKey, N>& table, char typed) {
+  for (const MainKey& entry : table) {
+    if (entry.plain == typed || entry.shifted == typed) return entry.plain;
+  }
+  return '\0';
 }
 
 // One Unicode character, as KeyboardEvent.key gives a typed character (UTF-8 here).
@@ -98,23 +138,43 @@
   return key.size() == length;
 }
 
-// The layout's key code, as SDL gives it: letters follow the layout (lower case), other
-// keys of the main block their unshifted character.
-SDL_Keycode SdlKeyFor(std::string_view key, std::string_view code) {
+bool IsLetterPosition(std::string_view code) {
+  return code.size() == 4 && code.starts_with("Key");
+}
+
+// The unshifted character of a punctuation key, where the typed character tells it better
+// than the US position does; '\0' where the position has to decide.
+char LayoutPunctuation(char typed, std::string_view code, Uint16 mod) {
+  const char plain = PlainForTyped(PunctuationKeys, typed);
+  if (plain == '\0') return '\0';
+  const bool onLetter = IsLetterPosition(code);  // the comma of AZERTY is at KeyM
+  if (typed == plain) return (mod & KMOD_SHIFT) == 0 || onLetter ? plain : '\0';
+  // Shifted: the US pair is a guess, but nearer than a letter the key does not have. Not
+  // with Alt: on a Mac it changes what a letter key types.
+  return onLetter && (mod & KMOD_ALT) == 0 ? plain : '\0';
+}
+
+// The layout's key code, as SDL gives it: letters follow the layout (lower case), and so
+// does punctuation where LayoutPunctuation can tell; other keys of the main block give the
+// unshifted character of their US position.
+SDL_Keycode SdlKeyFor(std::string_view key, std::string_view code, Uint16 mod) {
   if (const SDL_Keycode keypad = Find(KeypadCodes, code); keypad != SDLK_UNKNOWN) return keypad;
   if (key == "F12") return SDLK_F12;
   if (const SDL_Keycode named = Find(NamedKeys, key); named != SDLK_UNKNOWN) return named;
-  if (key.size() == 1) {
-    const char c = key[0];
-    if (c >= 'a' && c <= 'z') return c;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-  }
-  if (code.size() == 6 && code.starts_with("Digit")) return code[5];
-  if (code.size() == 4 && code.starts_with("Key")) return code[3] - 'A' + 'a';
-  if (const SDL_Keycode punctuation = Find(PunctuationCodes, code); punctuation != SDLK_UNKNOWN) {
-    return punctuation;
-  }
-  if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') return key[0];
+  const char typed = key.size() == 1 ? key[0] : '\0';
+  if (typed >= 'a' && typed <= 'z') return typed;
+  if (typed >= 'A' && typed <= 'Z') return typed - 'A' + 'a';
+  // The digit row goes by position first: AZERTY types "-" on the 6 key.
+  if (const char digit = PlainAtPosition(DigitKeys, code); digit != '\0') return digit;
+  if (const char own = LayoutPunctuation(typed, code, mod); own != '\0') return own;
+  if (IsLetterPosition(code)) return code[3] - 'A' + 'a';
+  if (const char plain = PlainAtPosition(PunctuationKeys, code); plain != '\0') return plain;
+  // No position at all (some on-screen keyboards): take the character as a US key's.
+  if (code.empty()) {
+    if (const char digit = PlainForTyped(DigitKeys, typed); digit != '\0') return digit;
+    if (const char plain = PlainForTyped(PunctuationKeys, typed); plain != '\0') return plain;
+  }
+  if (typed >= ' ' && typed <= '~') return typed;
   return SDLK_UNKNOWN;
 }
 
@@ -130,7 +190,7 @@
   if ((modifiers & BrowserAlt) != 0 && !altGraph) mod |= KMOD_LALT;
   if ((modifiers & BrowserNumLock) != 0) mod |= KMOD_NUM;
 
-  const SDL_Keycode sym = SdlKeyFor(key, code);
+  const SDL_Keycode sym = SdlKeyFor(key, code, mod);
   // A keypad digit key says by its `key` whether it types (NumLock, inverted by Shift) or
   // moves; that is more reliable than the reported NumLock state.
   if ((sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PERIOD) {
